The About window test should hold each test row responsible for its own behaviour. Today an address opened in one row stays on record and fails later rows that did nothing wrong, while one opened after the single check in the link box test is not charged to the row that caused it. The keys that must not change a link box are judged together, and Delete may be pressed where there is nothing to delete. The copy check can also pass on a clipboard that Ctrl+C never filled. Failures should point to the real cause.

The test object lives for the whole run, and `m_opened` collects every URL that reaches `openUrl`. The comment above the member admits the consequence: the list is not cleared between tests, so an address opened by an earlier row still shows up in a later check. That is a defect in the test rather than a property worth documenting, because it makes the result of one row depend on the rows before it.

The damage goes in two directions. Suppose the list is empty and a click in the first link box wrongly opens its address. `QCOMPARE(m_opened, QList<QUrl>())` then fails in that row, which is right, but the list keeps its one entry, so the same comparison fails in the following rows even if their boxes behave. In the other direction, the comparison stands before the keyboard part of the link box test. If pressing a key opened an address, that row would pass this comparison, and the entry would be charged to whichever later row compares the list next, or to none.

QtTest already has the right hooks for this: private slots named `init` and `cleanup` run around every test function and around every data row. Clearing the list in `init` gives each row a fresh start, and comparing it with an empty list in `cleanup` covers everything the row did, including what happens after the click. The header of `AboutForm` says that the window opens nothing itself, so an empty list is the correct expectation for all the rows. In the example above, the first row fails and the second starts with an empty list and is judged by its own box.

I could instead call `m_opened.clear()` at the top of the link box test. That would stop the false failures there, but the record would still go unchecked after the keyboard part, and any other test would have to remember the same line. I keep the comparison right after the click, since it ties a failure to the click itself. A click that opens something may therefore be reported twice for the same row, which is harmless.

The keyboard part has a related weakness. It types a word, presses Backspace, Delete and Ctrl+V, selects everything and presses Ctrl+X, and only then compares the text with the address. If that comparison fails, nothing says which key got through. Because Ctrl+X comes last with everything selected, a box that accepted both a typed word and the cut would simply end up empty, and the typed word would be gone from the evidence.

The caret position matters as well. These keys start from wherever the preceding click left the caret, and that depends on the font, the width of the box and the length of the address. If the caret ends up behind the last character, Delete has nothing to remove. A box that wrongly accepted Delete would then still hold the full address. At the very start the same is true of Backspace. So the outcome of a key may say nothing about whether the box refuses it.

I therefore set the caret to the middle of the address before typing, Backspace, Delete and paste, and compare the text after each of them. For an address of 25 characters the middle is position 12, so there is a character on both sides. An accepted Delete now leaves 24 characters and fails at once, whereas with the caret at position 25 the text would have stayed complete. `setCursorPosition` also drops any selection, so each of these keys meets the same starting state. A table of keys and a loop would be shorter, but a failed comparison would then report the same line for each key, and separate lines are what make the cause readable.

For the cut, the present comment rightly says that cutting without a selection proves nothing, yet the selection is not verified before Ctrl+X. I compare `selectedText()` with the address first. The same comparison after Ctrl+A already follows further down in the copy part, so it asks nothing new of the window.

The copy check has a hole of its own. It relies on the clipboard still holding "pasted" when Ctrl+C is pressed, but Ctrl+X is pressed in between. If the box put the address on the clipboard on Ctrl+X while leaving its text alone, the clipboard would already equal the address, and the last comparison would pass even if Ctrl+C did nothing. Writing a different text to the clipboard immediately before Ctrl+C closes this: if the copy does nothing, the clipboard holds "not copied yet" and the comparison fails. I do not assert what Ctrl+X does to the clipboard, because the test makes no promise about that.

No expectation is loosened. The final text comparison after the cut, the selection check and the clipboard check all remain. The comment on `m_opened` and the one on the copied word have to change, since both describe the old behaviour.

@@ -26,6 +26,9 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    // These two run around every row of every test.
+    void init();
+    void cleanup();
     void texts_data();
     void texts();
     void ownWordsFit_data();
@@ -41,8 +44,8 @@
     void opensCentredOverItsParent();
 
 private:
-    // Filled by openUrl and not cleared between tests, so an address opened by an earlier row
-    // still shows up in a later check.
+    // Filled by openUrl, emptied by init and checked by cleanup, so it holds only what the
+    // current row has opened.
     QList<QUrl> m_opened;
 };
 
@@ -61,6 +64,19 @@
     // it goes away.
     for (const char *scheme : {"http", "https"})
         QDesktopServices::unsetUrlHandler(QLatin1String(scheme));
+}
+
+// QtTest runs this before every row, so that no row answers for an address opened by another.
+void TestAboutForm::init()
+{
+    m_opened.clear();
+}
+
+// QtTest runs this after every row, whether the row passed or failed. The About window opens
+// nothing itself, so an address recorded by now is a fault of the row that has just run.
+void TestAboutForm::cleanup()
+{
+    QCOMPARE(m_opened, QList<QUrl>());
 }
 
 void TestAboutForm::texts_data()
@@ -171,25 +187,41 @@
     // An empty list means that no http or https address went through QDesktopServices.
     QCOMPARE(m_opened, QList<QUrl>());
 
-    // Typing, deleting, cutting and pasting leave the address as it is.
+    // Typing, deleting, cutting and pasting leave the address as it is. Each is checked by
+    // itself, so that a failure shows which of them got through.
     QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
     // The clipboard now holds "pasted", so a paste that got through would show in the text.
     box->setFocus();
+    // The caret goes to the middle of the address, because Backspace does nothing at the start of
+    // a text and Delete does nothing at its end.
+    const int middle = int(address.size() / 2);
+    box->setCursorPosition(middle);
     QTest::keyClicks(box, QStringLiteral("typed"));
+    QCOMPARE(box->text(), address);
+    box->setCursorPosition(middle);
     QTest::keyClick(box, Qt::Key_Backspace);
+    QCOMPARE(box->text(), address);
+    box->setCursorPosition(middle);
     QTest::keyClick(box, Qt::Key_Delete);
+    QCOMPARE(box->text(), address);
+    box->setCursorPosition(middle);
     QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(box->text(), address);
     // Selects everything first, because cutting without a selection does nothing and would prove
     // nothing.
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(box->selectedText(), address);
     QTest::keyClick(box, Qt::Key_X, Qt::ControlModifier);
     QCOMPARE(box->text(), address);
 
     // The address can be selected and copied.
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
     QCOMPARE(box->selectedText(), address);
+    // The clipboard is written anew, because the attempt to cut could have left the address there
+    // and the check below would then pass without any copy.
+    QGuiApplication::clipboard()->setText(QStringLiteral("not copied yet"));
     QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
-    // The copy has to have replaced the word "pasted" put on the clipboard earlier.
+    // The copy has to have replaced the text put on the clipboard just before.
     QCOMPARE(QGuiApplication::clipboard()->text(), address);
 }
 
